The random-operations test of the allocator learns most of its expectations from the allocator itself. It records whatever segment an allocation returns and whatever size a block has after a resize. An allocation placed in the wrong hole, or a refused grow that stops short of the free space it could reach, would therefore pass unnoticed. The expected chain should be worked out independently and compared in full after each random step. The same comparison should cover allocations of each size in an empty arena, up to one that is refused, and resizes across the boundaries of a neighbouring hole.

The random test at the end is meant to compare the allocator with a simple model, but the model is a map that is filled mostly from the allocator's own answers. After a successful allocation it runs `owned[*segment] = size`, so the key is whatever segment came back. After a resize it runs `it->second = *manager.block_paragraphs(it->first)`, so the value is whatever size the header holds. The later comparison of `seen` with `owned` then largely checks the allocator against itself.

Placement shows the first gap. Suppose a hole of 10h paragraphs has its segment at 101h, a larger hole lies higher up, and the test asks for 8h paragraphs. The contract of `allocate` is the first free block that is large enough, so the answer must be 101h. If the allocator took the larger hole instead, the map would record that other segment, the walk would find a block of 8h there, and `ASSERT_EQ(seen, owned)` would hold. With a model that picks the hole itself, the returned segment is compared with 101h and the step fails.

The refused resize shows the second gap. Take a block of 8h paragraphs followed by a free block of 8h and then an owned block, and ask for 20h. The block can reach 8h plus one header plus 8h, which is 11h, and the documented behaviour is that it is left at 11h while the call reports `Error::no_memory`. If the allocator left it at 8h, the present lines would read 8h back, see that 8h is below 20h, and accept it. The new lines compute 11h first and compare it with the size in the header.

The free blocks are the third gap. The loop that builds `seen` skips them and leaves them to `expect_sound_chain()`, which is called right after. That is a check of consistency rather than of prediction. I want the whole sequence of headers predicted, free ones included, so that a failure points at the block that differs.

The obvious way to predict a chain is a list of blocks with split and merge operations. I do not want that, because it would repeat the allocator's algorithm and could repeat its mistakes. Instead, `ChainModel` stores just the owned blocks, as segment to paragraphs, and derives the free ones as gaps between them. Freeing is then an erase from the map, and two neighbouring holes become one gap without any merging code.

A gap includes the paragraph of its own header, so `blocks()` computes the size of a block as the distance from its header to its end, minus one. A gap of a single paragraph therefore becomes a free block of 0 paragraphs, and a gap of no paragraphs becomes no block at all. These two neighbouring cases are the likeliest place for an off-by-one error. The last block gets `kTypeLast` whether it is owned or free.

Allocation in the model walks the derived blocks in address order and takes the first free one that is large enough. It returns an empty `std::optional` when there is none, which also answers a request for 0 paragraphs when no free block exists. For a resize, the model measures the distance from the block's segment to the header of the next owned block, or to `kTop` if there is none. The new size is the smaller of the request and that reach, and this one rule covers shrinking, growing and the refused grow.

In the random test I keep the seed, the order of the draws and the way a block is picked. `owned` becomes a const reference to the model's map, so the lines that use its size and its iterator read as before. A correct allocator therefore goes through the same sequence of operations. The map entry is updated in place on a resize, so `it` stays valid and `it->second` is the predicted size afterwards.

The existing assertions about the resize outcome stay. They now compare the requested size with a prediction, and a new assertion ties that prediction to `block_paragraphs`. Whether the resize succeeds at all is also predicted, whereas today either outcome is accepted as long as the resulting size agrees with it. The check that a request succeeds exactly when it does not exceed `largest` remains, and `largest_free_paragraphs()` itself is now compared with the model too.

The comparison belongs in the fixture, next to `chain()` and the soundness check, because other tests need it as well. It looks at the header segment, type, owner and paragraph count of each block. The owner comparison takes over the loop's present assertion that each owned block belongs to `kPsp`. The model knows one owner, which suits these tests because the fixture's blocks are allocated for that PSP. I leave the block names out, since nothing in the model could say what they should be.

Random sizes stay below 28h, so a few boundaries depend on luck. With a model at hand it is cheap to go through them systematically. In an empty arena, allocating 0FFh paragraphs at segment 101h must leave a free header at 200h with 0 paragraphs behind it, allocating 100h must leave no free block, and 101h must be refused with the chain unchanged. One test tries each size from 0 to 101h and frees the block again, so merging back is compared as well.

The matching resize test places three blocks of 20h and frees the middle one. The first block then sits at segment 101h and the next owned header is at 142h, so the reach is 41h. A request for 40h leaves a lone header at 141h, 41h takes the hole completely, and 42h is refused but leaves the block at 41h. After each size the test goes back to 20h, which exercises the shrink from every one of those states without a new arena.

Error handling in the tests needs some care. The comparison helper uses an `ASSERT` for the number of blocks, and that returns from the helper alone. Each loop that calls it therefore ends with the `HasFailure()` check that the random test already has, so the first bad step or size is named and the output does not fill up with consequences. The size assertion also has to come before the indexed comparison, since the loop reads both vectors by the same index.

What remains is small. `std::optional` needs its header, and I include `<vector>` directly because the model returns one. The description at the top of the file speaks of a simple map, which would no longer be accurate, so it has to describe the model instead. The expectations all follow from the documented contract of `McbAllocator`; the one I infer is that `largest_free_paragraphs()` gives 0 when the arena is full, which is the natural reading for an unsigned result.

@@ -3,14 +3,17 @@
  * it leaves there. The fixture pairs a fresh memory with an allocator, and its helpers allocate
  * for one owner, take a snapshot of the chain and check that the chain is sound. The tests work
  * out segments by hand: a block's segment is one paragraph past its header, so n paragraphs use up
- * n + 1. The last test compares the allocator with a simple map through thousands of random steps.
+ * n + 1. ChainModel works out the whole chain from the owned blocks alone. Two tests hold the
+ * allocator against it size by size, and the last one does so through thousands of random steps.
  */
 #include "dos/memory/mcb_allocator.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,71 @@
 // single free block in it offers 100h.
 constexpr uint16_t kTop = kFirst + 1 + 0x100;  // one free block of 100h paragraphs
 constexpr uint16_t kPsp = 0x0777;
+
+// Predicts the chain. It stores only the owned blocks and takes the gaps between them as the free
+// ones, so it has no splitting or merging that could go wrong in the same way as the allocator's.
+class ChainModel {
+ public:
+  // Segment -> paragraphs.
+  const std::map<uint16_t, uint16_t>& owned() const { return owned_; }
+
+  // The segment that the allocator has to return, or nothing when it has to refuse.
+  std::optional<uint16_t> allocate(uint16_t paragraphs) {
+    for (const MemoryBlock& block : blocks()) {
+      if (block.is_free() && block.paragraphs >= paragraphs) {
+        owned_[block.segment()] = paragraphs;
+        return block.segment();
+      }
+    }
+    return std::nullopt;
+  }
+
+  void free_block(uint16_t segment) { owned_.erase(segment); }
+
+  // Tells whether the size can be had. If not, the block still takes all that it can reach, which
+  // is everything up to the next owned header or the top.
+  bool resize(uint16_t segment, uint16_t paragraphs) {
+    const auto next = owned_.upper_bound(segment);
+    const int end = next == owned_.end() ? kTop : next->first - 1;
+    const uint16_t reach = static_cast<uint16_t>(end - segment);
+    owned_[segment] = std::min(paragraphs, reach);
+    return paragraphs <= reach;
+  }
+
+  uint16_t largest_free_paragraphs() const {
+    uint16_t largest = 0;
+    for (const MemoryBlock& block : blocks()) {
+      if (block.is_free()) largest = std::max(largest, block.paragraphs);
+    }
+    return largest;
+  }
+
+  std::vector<MemoryBlock> blocks() const {
+    std::vector<MemoryBlock> result;
+    // `end` is the paragraph after the block, where the next header goes.
+    const auto add = [&result](uint16_t mcb, uint16_t end, uint16_t owner) {
+      MemoryBlock block;
+      block.mcb = mcb;
+      block.type = dos::Mcb::kTypeMore;
+      block.owner = owner;
+      block.paragraphs = static_cast<uint16_t>(end - mcb - 1);
+      result.push_back(block);
+    };
+    uint16_t next = kFirst;
+    for (const auto& [segment, paragraphs] : owned_) {
+      const uint16_t mcb = static_cast<uint16_t>(segment - 1);
+      if (next < mcb) add(next, mcb, dos::Mcb::kOwnerFree);
+      next = static_cast<uint16_t>(segment + paragraphs);
+      add(mcb, next, kPsp);
+    }
+    if (next < kTop) add(next, kTop, dos::Mcb::kOwnerFree);
+    result.back().type = dos::Mcb::kTypeLast;
+    return result;
+  }
+
+ private:
+  std::map<uint16_t, uint16_t> owned_;
+};
 
 class MemoryManagerTest : public ::testing::Test {
  protected:
@@ -65,6 +133,20 @@
       expected_mcb = block.mcb + 1u + block.paragraphs;
     }
     EXPECT_EQ(expected_mcb, kTop);
+  }
+
+  // Compares every header with the model's prediction, free blocks included.
+  void expect_chain_matches(const ChainModel& model) {
+    const std::vector<MemoryBlock> actual = chain();
+    const std::vector<MemoryBlock> expected = model.blocks();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].mcb, expected[i].mcb) << "block " << i;
+      EXPECT_EQ(actual[i].type, expected[i].type) << "block " << i;
+      EXPECT_EQ(actual[i].owner, expected[i].owner) << "block " << i;
+      EXPECT_EQ(actual[i].paragraphs, expected[i].paragraphs) << "block " << i;
+    }
+    EXPECT_EQ(manager.largest_free_paragraphs(), model.largest_free_paragraphs());
   }
 
   // Members are built in the order they are declared, so the memory has to stand before the
@@ -215,9 +297,45 @@
   EXPECT_EQ(manager.free_block(a), Error::memory_blocks_destroyed);  // merge looks ahead
 }
 
+TEST_F(MemoryManagerTest, AllocationOfEachSizeLeavesThePredictedChain) {
+  ChainModel model;
+  // 0FFh leaves a free header with nothing behind it, 100h fills the arena and 101h is refused.
+  for (uint16_t size = 0; size <= 0x101; ++size) {
+    const dos::Result<uint16_t> segment = manager.allocate(size);
+    ASSERT_EQ(segment.ok(), model.allocate(size).has_value()) << size;
+    expect_chain_matches(model);
+    if (segment.ok()) {
+      ASSERT_EQ(manager.free_block(*segment), Error::none) << size;
+      model.free_block(*segment);
+      expect_chain_matches(model);
+    }
+    if (HasFailure()) FAIL() << "at size " << size;
+  }
+}
+
+TEST_F(MemoryManagerTest, ResizeToEachSizeLeavesThePredictedChain) {
+  ChainModel model;
+  const uint16_t a = allocate(0x20);
+  const uint16_t hole = allocate(0x20);
+  allocate(0x20);
+  for (int i = 0; i < 3; ++i) model.allocate(0x20);
+  ASSERT_EQ(manager.free_block(hole), Error::none);
+  model.free_block(hole);
+  // a can reach 41h: 40h leaves only the header of the hole, and from 42h on the grow is refused.
+  for (uint16_t size = 0; size <= 0x50; ++size) {
+    // Going back to 20h gives each size the same start and shrinks a from what it reached.
+    for (const uint16_t wanted : {size, uint16_t{0x20}}) {
+      ASSERT_EQ(manager.resize(a, wanted).ok(), model.resize(a, wanted)) << size;
+      expect_chain_matches(model);
+    }
+    if (HasFailure()) FAIL() << "at size " << size;
+  }
+}
+
 TEST_F(MemoryManagerTest, ChainStaysSoundThroughManyOperations) {
   std::mt19937 random(12345);
-  std::map<uint16_t, uint16_t> owned;  // segment -> paragraphs
+  ChainModel model;
+  const std::map<uint16_t, uint16_t>& owned = model.owned();  // follows the model's changes
   for (int step = 0; step < 3000; ++step) {
     const auto action = random() % 3;
     const uint16_t size = static_cast<uint16_t>(random() % 0x28);
@@ -227,18 +345,25 @@
       const uint16_t largest = manager.largest_free_paragraphs();
       const dos::Result<uint16_t> segment = manager.allocate(size);
       ASSERT_EQ(segment.ok(), size <= largest) << step;
-      if (segment.ok()) owned[*segment] = size;
+      const std::optional<uint16_t> expected = model.allocate(size);
+      ASSERT_EQ(segment.ok(), expected.has_value()) << step;
+      if (segment.ok()) {
+        ASSERT_EQ(*segment, *expected) << step;
+      } else {
+        ASSERT_EQ(segment.error(), Error::no_memory) << step;
+      }
     } else {
       auto it = owned.begin();
       std::advance(it, random() % owned.size());
       if (action == 1) {
         ASSERT_EQ(manager.free_block(it->first), Error::none) << step;
-        owned.erase(it);
+        model.free_block(it->first);
       } else {
         const dos::Result<uint16_t> resized = manager.resize(it->first, size);
-        // The model takes its size from the block itself, because a refused resize may still have
-        // enlarged it. It must then have stayed below the size asked for.
-        it->second = *manager.block_paragraphs(it->first);
+        ASSERT_EQ(resized.ok(), model.resize(it->first, size)) << step;
+        // it->second is now the predicted size. A refused resize may still have enlarged the
+        // block, but it must then have stayed below the size asked for.
+        ASSERT_EQ(*manager.block_paragraphs(it->first), it->second) << step;
         if (resized.ok()) {
           ASSERT_EQ(it->second, size) << step;
         } else {
@@ -247,14 +372,7 @@
         }
       }
     }
-    std::map<uint16_t, uint16_t> seen;
-    for (const MemoryBlock& block : chain()) {
-      if (!block.is_free()) {
-        ASSERT_EQ(block.owner, kPsp);
-        seen[block.segment()] = block.paragraphs;
-      }
-    }
-    ASSERT_EQ(seen, owned) << step;
+    expect_chain_matches(model);
     expect_sound_chain();
     // An ASSERT inside a helper returns only from that helper, so this check ends the loop at the
     // first bad step and names it.
